When a pixel check in an engine test fails, the only evidence is the colour of one pixel. The picture it came from is read back and thrown away, and on a hidden window nobody ever sees it. I want to set the environment variable ENGINE_TEST_DUMP_DIR to an existing folder and find PNG files there: the pictures that pixel checks read back, and each test camera's final frame when the camera goes away. A picture identical to the one just saved should not be saved again. With the variable unset or empty, tests should behave as they do today.

RasterPixel creates a depth-32 image of the raster's size, reads the whole raster into it, takes four bytes for the pixel asked for and destroys the image. The caller gets a vector such as {255, 0, 0, 255} and nothing else. If a render test expects 54 in the red channel and gets 50, that one number cannot say whether the bar is shifted by a pixel, clipped too late or not drawn at all. The full picture that would answer the question is already in memory at that moment, and it is discarded.

The natural place for a picture dump is therefore the readback itself. The engine already has RtPngImageWrite, which takes a depth-32 image and a file name, and that is exactly the kind of image RasterPixel holds. No new encoding code is needed here. The remaining questions are how to switch the dump on, how to name the files and how to keep their number reasonable.

I use an environment variable as the switch. A parameter on RasterPixel would change its declaration, and it would force whoever is debugging to rebuild and to touch the very checks under investigation. With ENGINE_TEST_DUMP_DIR the same test binary runs twice, once normally and once with pictures. DumpFolder treats an unset variable and an empty one alike, as no dump. It reads the variable at each use rather than once, which costs little and lets a test set it for a single scope.

Pixel checks alone do not cover everything. A test can leave through an ASSERT before it reaches its first RasterPixel call, or it can draw something after its last one. The TestCamera destructor runs in both cases and still has the raster in hand, so it is a good second place to save a picture. The readback has to come before anything is destroyed, hence before RwCameraDestroy. It happens only when a dump folder is set, so ordinary runs do no extra readback. I also skip a raster whose width or height is 0, since such a raster has no storage and there is no picture to save.

Both places need the same steps: create an image, allocate its pixels, fill it from the raster, and release it if any of that fails. I move this into a small ReadBack helper that returns the image or null. RasterPixel keeps its contract with it: when allocation or readback fails, the result is still an empty vector and the image is still destroyed. The dump happens only after a successful readback, so a failed one never leaves a file of zeroed pixels behind.

Tests often ask for several pixels of the same raster in a row, and one file per call would bury the useful pictures under copies. DumpPicture remembers the last picture it handled and returns early when the new one is the same. Comparing the bytes is not enough, because a 4 x 1 and a 2 x 2 picture both take 16 bytes and could hold identical ones. I compare the width as well, which together with the byte count settles the height. Only consecutive repeats are skipped. A picture that comes back after a different one is saved again, which keeps the files a faithful sequence.

Take a test that calls RasterPixel(t.raster, 7, 3) on a red frame buffer and then asks for pixel (8, 3) of the same raster. Today both calls return {255, 0, 0, 255} and no file exists afterwards. With the variable set to shots, both calls still return {255, 0, 0, 255}, and the first one writes shots/0001-pixel-7-3.png. The second call finds the same picture and writes nothing. If the test then draws more before the camera goes away, the destructor adds shots/0002-camera.png; if it draws nothing more, there is no second file.

The running number comes first in the name and is padded to four digits, so a directory listing shows the pictures in the order they were taken. The rest of the name says which pixel was asked for, or that it is the camera's final frame. The numbering starts at 1 in every test program, so two programs pointed at the same folder overwrite each other's files. I state that in the comment, because a separate folder per program solves it without any process-specific naming.

A folder that does not exist should not turn into a failure of its own. RtPngImageWrite logs a failed write and returns false, and I ignore that result. The effect is a log line, which a test that captures the log could notice, but only while someone has set the variable to a bad folder. The file probably goes through the engine's file streams, so a test that registers its own file system might receive it there; I accept that for a debugging aid.

A test for this should set the variable to a temporary folder, read two pixels of one PatternRaster and expect exactly one new file, whose pixels match the raster when it is read back. After that it should read a raster with another seed and expect a second file. It should also pin that an empty variable creates no file, and that the value RasterPixel returns is the same with and without the dump.

@@ -2,13 +2,15 @@
  * Provides the helpers shared by the engine tests. Written and Reader wrap memory streams for
  * writing and reading. WritePng and MakeDds build image files byte by byte. Pixel, RasterPixel and
  * PatternRaster produce 32-bit pixel data and read it back. TestCamera builds a camera with its
- * frame and rasters and destroys them together.
+ * frame and rasters and destroys them together. With ENGINE_TEST_DUMP_DIR set to an existing folder,
+ * the pictures RasterPixel reads back and the last frame of each TestCamera are saved there as PNG.
  */
 #include "EngineTestSupport.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,6 +86,40 @@
     return f;
 }
 
+namespace {
+
+// The folder to save pictures in, or null when ENGINE_TEST_DUMP_DIR is unset or empty.
+const char* DumpFolder()
+{
+    const char* folder = std::getenv("ENGINE_TEST_DUMP_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Saves a depth-32 image as <number>-<label>.png in the dump folder, if there is one. Numbers
+// start at 0001 in each test program, so programs that run side by side need folders of their own.
+void DumpPicture(const RwImage* image, const std::string& label)
+{
+    const char* folder = DumpFolder();
+    if (!folder)
+        return;
+    // Tests read many pixels of one picture in a row. It is saved at the first of them only.
+    static std::vector<RwUInt8> lastPixels;
+    static RwInt32 lastWidth = 0;
+    std::vector<RwUInt8> pixels(image->pixels, image->pixels + image->stride * image->height);
+    if (image->width == lastWidth && pixels == lastPixels)
+        return;
+    lastWidth = image->width;
+    lastPixels = std::move(pixels);
+
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d-", ++count);
+    // A failed write is logged by the engine and does not concern the test.
+    RtPngImageWrite(image, (std::string(folder) + "/" + number + label + ".png").c_str());
+}
+
+}  // namespace
+
 Rgba Pixel(const RwImage* image, int x, int y)
 {
     // Rows are stride bytes apart and pixels 4 bytes wide, so pixel (2, 1) starts at stride + 8.
@@ -91,14 +127,25 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The raster's pixels as a new depth-32 image, or null if allocation or readback fails.
+static RwImage* ReadBack(RwRaster* raster)
+{
+    RwImage* image = RwImageCreate(raster->width, raster->height, 32);
+    if (RwImageAllocatePixels(image) && RwImageSetFromRaster(image, raster))
+        return image;
+    RwImageDestroy(image);
+    return nullptr;
+}
+
 Rgba RasterPixel(RwRaster* raster, int x, int y)
 {
-    RwImage* image = RwImageCreate(raster->width, raster->height, 32);
     Rgba p;
-    // If allocation or readback fails, p stays an empty vector.
-    if (RwImageAllocatePixels(image) && RwImageSetFromRaster(image, raster))
+    // Without an image, p stays an empty vector.
+    if (RwImage* image = ReadBack(raster)) {
+        DumpPicture(image, "pixel-" + std::to_string(x) + "-" + std::to_string(y));
         p = Pixel(image, x, y);
-    RwImageDestroy(image);
+        RwImageDestroy(image);
+    }
     return p;
 }
 
@@ -128,6 +175,13 @@
 
 TestCamera::~TestCamera()
 {
+    // Saves the final frame even when the test left early or read no pixel of it.
+    if (DumpFolder() && raster->width > 0 && raster->height > 0) {
+        if (RwImage* image = ReadBack(raster)) {
+            DumpPicture(image, "camera");
+            RwImageDestroy(image);
+        }
+    }
     // The camera goes first, while the frame and rasters it refers to still exist.
     RwCameraDestroy(camera);
     RwFrameDestroy(frame);
